A till's call can be given a stop flag, and the call promises to return nothing once that flag is set while it waits. That promise does not hold while the connection is still being opened. The TCP connect, the TLS handshake and the authentication ignore the flag, and the name lookup ignores the connect timeout as well. A till that is told to stop while the server is unreachable therefore hangs. Make a set stop flag end the call promptly during opening too, with no result, and let the connect timeout also limit the lookup. Failure texts must stay as they are.

The contract of `call` in its header says that when `stop` becomes true while the call waits, the connection is closed and nullopt comes back. The code that exchanges lines respects this, because it passes `stop` to `run`. The code that opens the connection does not. `call` invokes `open` with a deadline only, and inside `open` both `run` calls get nullptr as their stop flag. The authentication exchange gets nullptr as well, and a comment even relies on that to justify dereferencing the answer.

The name lookup is worse off than the other steps. `resolver.resolve` is the synchronous form, so it returns when the system's resolver returns. Neither the deadline nor the flag is checked during it. The deadline is only looked at once the lookup is over, when `run` starts waiting for the connect.

Take a connect timeout of 10 seconds, which is the default in `NetSettings`, and an address that silently drops packets. The flag is set one second into the connect. Today `run` never sees the flag, waits the remaining nine seconds, and the call ends in LinkDown with the timed-out text. With the flag passed through, `run` notices it at its next pass, at most about 50 ms later, and the call returns nullopt.

Now take the same timeout and a lookup that needs 30 seconds before it yields an address. Today the call sits in `resolve` for the full 30 seconds. Then `run` finds the deadline already past, `error` becomes `timed_out`, and LinkDown is thrown. The text is right, but it arrives 20 seconds late. With the lookup waited for in the same way as the other steps, the same failure comes at about 10 seconds.

Passing `stop` to the two `run` calls is the easy part, but it cannot stay inside the present shape of `open`. There, each wait maps anything other than `Ran::Done` to `timed_out`, so a stop would turn into a LinkDown. The function is a chain of `if (!error)` blocks with one exit for failure and no exit for being stopped. I therefore split it into `resolve`, `connect`, `handshake` and `authenticate`. Each of them reports a stop through its return value and throws LinkDown for a failure. `open` then reads as the sequence of those steps, and `prepareTls` keeps the context setup that comes before them.

The lookup has to become `async_resolve`, and this needs care. Asio performs the lookup on a background thread, and cancelling it does not interrupt a system lookup that is already running. The handler is only delivered once that lookup returns. `close` drains its context with `io.run()`, so a lookup started on `io` would make `close` wait for exactly the thing we are trying to abandon.

For that reason lookups get their own `io_context`, called `names`, which `close` does not touch. `run` takes the context to drive as its first parameter, and every caller says which one it means. I considered a detached thread with a promise instead. It would need its own waiting loop beside `run`, and it could outlive the object, so I prefer to stay with Asio and the one loop that exists.

An abandoned lookup also changes who may own its results. The connect and handshake handlers capture locals by reference, which is safe because `close` runs the cancelled handlers before those locals go away. A lookup handler may run much later, during the next call's lookup. Its error, endpoints and `done` flag therefore live in a `Lookup` that the handler holds through a `shared_ptr`. A late handler then writes only to its own `Lookup` and cannot mark a newer one as finished.

One cost remains. Destroying the `io_context` joins Asio's resolver thread, so destroying a `TillConnection` right after giving up a lookup can still wait for the system to return. The call itself no longer does, and the comment on `names` says so. A new call made while the old lookup is still hanging may queue behind it, but it is bounded by its own connect deadline and its own flag.

The failure texts need attention. Today a late connect or handshake is reported through `networkFailureText` with `timed_out`. `finished` probably words its timeout for a late answer instead, so using it directly would change what the clerk reads. A small helper, `opened`, handles `Ran::Late` with the `timed_out` text and leaves the rest to `finished`. Authentication keeps going through `exchange`, as it does now, so its timeout text does not move either. The refusal text of `rpc.auth` is the same string as before.

The order of the steps shifts slightly. The stream used to be created before the lookup, and now it is created once there are endpoints to connect to. That keeps `stream` null for as long as there is nothing to connect, and a call given up during the lookup leaves nothing half open for the next `if (!impl_->stream)` check to trip over. When a later step is stopped, `run` has already called `close`, so `open` can simply return false.

If the flag is already set when a call starts without a connection, the call now returns nullopt at the first wait, before it contacts the server. Today it first opens the connection and only then gives up in the exchange, or throws LinkDown if the server is unreachable. The nullopt is what the header promises. If the deadline and the flag are both due at the same check, `run` reports the stop, and the opening steps now inherit that rule. Calls without a flag pass nullptr all the way down and behave as before, apart from the lookup being bounded.

The caller I know of that matters is the till's replica, which calls through `link().call` and reports failures with the server's address. It probably passes its own stop flag for the long waits, and it probably already handles an empty answer, since a stop during such a wait gives one today. That is worth a quick check.

A test should pin down the stop during opening without depending on an unreachable address. A local listener that accepts a connection and never answers is enough: with a token set, the call waits in the authentication, and setting the flag from another thread must give nullopt well before the connect timeout. With a CA file set, the same silent listener exercises the handshake. A third case sets the flag before the call against a closed port and expects nullopt rather than LinkDown. A fourth leaves the flag null and checks that the silent handshake still ends in LinkDown with the timed-out text. A slow lookup is hard to stage portably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Carries JSON-RPC calls from a till to the server over one TCP stream, with TLS when a CA file is
  * set, one line per request and one per answer. The connection opens on the first call,
  * authenticates when a token is set, and stays open until a failure, a stray extra answer or close
- * resets it. The next call then opens a new one. Every wait is a loop of short io_context runs, so
- * deadlines and the stop flag are checked between them. Link failures raise LinkDown, and error
- * answers raise wire::RpcError.
+ * resets it. The next call then opens a new one. Opening goes step by step: name lookup, TCP
+ * connect, TLS handshake, authentication. Every wait, those of the opening included, is a loop of
+ * short io_context runs, so deadlines and the stop flag are checked between them. Link failures
+ * raise LinkDown, and error answers raise wire::RpcError.
  */
 #include "till/TillConnection.h"
 
@@ -30,6 +31,16 @@
 
 // Why a run of the io context ended.
 enum class Ran { Done, Late, Stopped };
+
+using Endpoints = asio::ip::tcp::resolver::results_type;
+
+// The outcome of one name lookup. The lookup's handler shares it, because a lookup that was given
+// up may still end much later, when the call that started it is long over.
+struct Lookup {
+    std::error_code error;
+    Endpoints endpoints;
+    bool done = false;
+};
 
 }  // namespace
 
@@ -40,6 +51,10 @@
     int port;
     wire::NetSettings settings;
     asio::io_context io;
+    // Name lookups run on a context of their own: the system's lookup cannot be interrupted, and
+    // close, which runs io until it is out of work, must not wait for one that was given up. Only
+    // destroying this object waits for it.
+    asio::io_context names;
     std::unique_ptr<asio::ssl::context> tls;
     std::unique_ptr<Stream> stream;
     wire::LineFramer framer;
@@ -49,9 +64,11 @@
     asio::ip::tcp::socket& socket() { return stream->next_layer(); }
     std::string where() const { return host + ":" + std::to_string(port); }
 
-    // Runs the started operation until it completes, the deadline passes or stop is set;
-    // a late or stopped operation is cancelled by closing the socket.
-    Ran run(Clock::time_point deadline, const bool& done, const std::atomic<bool>* stop) {
+    // Runs the operation started on context until it completes, the deadline passes or stop is
+    // set; a late or stopped operation on io is cancelled by closing the socket, a lookup on
+    // names is left to end by itself.
+    Ran run(asio::io_context& context, Clock::time_point deadline, const bool& done,
+            const std::atomic<bool>* stop) {
         // Each pass runs the context for at most 50 ms or the time left, whichever is less (30 ms
         // left gives a 30 ms run), then checks done, the deadline and stop again. restart is
         // needed because a context that ran out of work stays stopped.
@@ -63,8 +80,8 @@
                 // When both hold, a stop is reported rather than a timeout.
                 return stopped ? Ran::Stopped : Ran::Late;
             }
-            io.restart();
-            io.run_for(std::min<Clock::duration>(deadline - now, kSlice));
+            context.restart();
+            context.run_for(std::min<Clock::duration>(deadline - now, kSlice));
         }
         return Ran::Done;
     }
@@ -88,7 +105,8 @@
         throw LinkDown(wire::connectFailureMessage(where(), reason));
     }
 
-    void open(Clock::time_point deadline) {
+    // Makes sure there is a TLS context for the stream to be built on.
+    void prepareTls() {
         try {
             // The TLS context is built once and kept across reconnects; a CA file that fails to
             // load discards it and throws LinkDown.
@@ -107,60 +125,94 @@
         if (!tls) {
             tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
         }
+    }
+
+    // Looks the host up; nullopt when stopped.
+    std::optional<Endpoints> resolve(Clock::time_point deadline, const std::atomic<bool>* stop) {
+        const auto lookup = std::make_shared<Lookup>();
+        // Leaving this function destroys the resolver, which drops a lookup that has not begun;
+        // one already under way ends in its own Lookup, where nobody looks any more.
+        asio::ip::tcp::resolver resolver(names);
+        resolver.async_resolve(host, std::to_string(port),
+                               [lookup](const std::error_code& e, Endpoints found) {
+                                   lookup->error = e;
+                                   lookup->endpoints = std::move(found);
+                                   lookup->done = true;
+                               });
+        if (!opened(run(names, deadline, lookup->done, stop), lookup->error)) {
+            return std::nullopt;
+        }
+        return lookup->endpoints;
+    }
+
+    // Connects the socket to one of the endpoints and sets its options; false when stopped.
+    bool connect(const Endpoints& endpoints, Clock::time_point deadline,
+                 const std::atomic<bool>* stop) {
+        std::error_code error;
+        bool done = false;
+        asio::async_connect(socket(), endpoints,
+                            [&](const std::error_code& e, const asio::ip::tcp::endpoint&) {
+                                error = e;
+                                done = true;
+                            });
+        if (!opened(run(io, deadline, done, stop), error)) {
+            return false;
+        }
+        std::error_code ignored;
+        socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+        // A long wait on a link that died without a word ends by the kernel's probes
+        // rather than by the call's whole timeout.
+        socket().set_option(asio::socket_base::keep_alive(true), ignored);
+        return true;
+    }
+
+    // Does the TLS handshake on the connected socket; false when stopped.
+    bool handshake(Clock::time_point deadline, const std::atomic<bool>* stop) {
+        std::error_code error;
+        bool done = false;
+        stream->async_handshake(asio::ssl::stream_base::client, [&](const std::error_code& e) {
+            error = e;
+            done = true;
+        });
+        return opened(run(io, deadline, done, stop), error);
+    }
+
+    // Sends rpc.auth with the token as its only parameter; false when stopped. A refusal closes
+    // the stream and throws LinkDown.
+    bool authenticate(Clock::time_point deadline, const std::atomic<bool>* stop) {
+        const long long id = nextId++;
+        const auto answer = exchange(
+            wire::encodeRequest(id, "rpc.auth", nlohmann::json::array({settings.token})),
+            deadline, stop);
+        if (!answer) {
+            return false;
+        }
+        if (const auto result = wire::parseResponse(*answer, id); !result.ok) {
+            down("autenticação recusada: " + result.errorMessage);
+        }
+        return true;
+    }
+
+    // Opens the connection, all steps under the one deadline. False when stopped, with nothing
+    // left open; throws LinkDown when a step fails or is late.
+    bool open(Clock::time_point deadline, const std::atomic<bool>* stop) {
+        prepareTls();
+        const auto endpoints = resolve(deadline, stop);
+        if (!endpoints) {
+            return false;
+        }
         stream = std::make_unique<Stream>(io, *tls);
         if (useTls()) {
             stream->set_verify_mode(asio::ssl::verify_peer);
             stream->set_verify_callback(asio::ssl::host_name_verification(host));
         }
-        std::error_code error;
-        asio::ip::tcp::resolver resolver(io);
-        const auto endpoints = resolver.resolve(host, std::to_string(port), error);
-        bool done = false;
-        if (!error) {
-            asio::async_connect(socket(), endpoints,
-                                [&](const std::error_code& e, const asio::ip::tcp::endpoint&) {
-                                    error = e;
-                                    done = true;
-                                });
-            // No stop flag is passed, so only the connect deadline ends the connect and handshake
-            // waits.
-            if (run(deadline, done, nullptr) != Ran::Done) {
-                error = asio::error::timed_out;
-            }
-        }
-        if (!error) {
-            std::error_code ignored;
-            socket().set_option(asio::ip::tcp::no_delay(true), ignored);
-            // A long wait on a link that died without a word ends by the kernel's probes
-            // rather than by the call's whole timeout.
-            socket().set_option(asio::socket_base::keep_alive(true), ignored);
-        }
-        if (!error && useTls()) {
-            done = false;
-            stream->async_handshake(asio::ssl::stream_base::client, [&](const std::error_code& e) {
-                error = e;
-                done = true;
-            });
-            if (run(deadline, done, nullptr) != Ran::Done) {
-                error = asio::error::timed_out;
-            }
-        }
-        if (error) {
-            down(wire::networkFailureText(error));
-        }
-        // Authentication shares the connect deadline and sends rpc.auth with the token as its only
-        // parameter. A refusal closes the stream and throws LinkDown.
-        if (!settings.token.empty()) {
-            const long long id = nextId++;
-            // With no stop flag, exchange never returns nullopt, so dereferencing answer below is
-            // sound.
-            const auto answer = exchange(
-                wire::encodeRequest(id, "rpc.auth", nlohmann::json::array({settings.token})),
-                deadline, nullptr);
-            if (const auto result = wire::parseResponse(*answer, id); !result.ok) {
-                down("autenticação recusada: " + result.errorMessage);
-            }
-        }
+        if (!connect(*endpoints, deadline, stop)) {
+            return false;
+        }
+        if (useTls() && !handshake(deadline, stop)) {
+            return false;
+        }
+        return settings.token.empty() || authenticate(deadline, stop);
     }
 
     // Whether an operation run to its end succeeded: false when it was stopped; throws
@@ -176,6 +228,15 @@
             down(wire::networkFailureText(error));
         }
         return true;
+    }
+
+    // The same for a step that opens the connection: a late one is reported as a connection
+    // that timed out, not as an answer that did not come.
+    bool opened(Ran ran, const std::error_code& error) {
+        if (ran == Ran::Late) {
+            down(wire::networkFailureText(asio::error::timed_out));
+        }
+        return finished(ran, error);
     }
 
     // Sends one line and reads the one answer line; nullopt when stopped.
@@ -193,7 +254,7 @@
         } else {
             asio::async_write(socket(), asio::buffer(framed), written);
         }
-        if (!finished(run(deadline, done, stop), error)) {
+        if (!finished(run(io, deadline, done, stop), error)) {
             return std::nullopt;
         }
         // Each read takes up to 64 KiB; a longer answer arrives over several reads, which the
@@ -212,7 +273,7 @@
             } else {
                 socket().async_read_some(asio::buffer(buffer), read);
             }
-            if (!finished(run(deadline, done, stop), error)) {
+            if (!finished(run(io, deadline, done, stop), error)) {
                 return std::nullopt;
             }
             std::vector<wire::Frame> frames = framer.feed(std::string_view(buffer.data(), bytes));
@@ -257,9 +318,10 @@
                                                    const nlohmann::json& params,
                                                    std::chrono::milliseconds wait,
                                                    const std::atomic<bool>* stop) {
-    if (!impl_->stream) {
-        // The connect timeout is spent before the call's own deadline starts counting.
-        impl_->open(Clock::now() + impl_->settings.connectTimeout);
+    // The connect timeout is spent before the call's own deadline starts counting.
+    if (!impl_->stream &&
+        !impl_->open(Clock::now() + impl_->settings.connectTimeout, stop)) {
+        return std::nullopt;
     }
     const long long id = impl_->nextId++;
     // The answer deadline is the call timeout plus the caller's wait, so 30 s plus 20 s allows 50
